The print tests for the individual wage ledger never check an employee whose bonuses in the year overflow one page. The further page could repeat the salaries, come without its header or throw off the page numbers of the next employee, and the tests would still pass. Please cover this case: how many pages a given number of bonuses takes, what stands on a further page, and how the next employee follows in the same job, on B4 and for the month labels on A4 too. The existing one-page-per-employee case should also check that the page number stands on its own page.

The existing job case prints two employees and expects two pages, so one employee always means one page there. The ledger is not that simple. A page holds four bonus rows, and further bonuses continue on another page of the same employee with frame, captions and header repeated. Nothing in the job case reaches that branch, because its page count equals its employee count.

Several things can go wrong there without a present check noticing. The further page might be missing its header, the salary rows might be printed again, or the page counter might not count the extra page. In that last case the second employee would carry the wrong number. All of these are visible in what the recording printer keeps, since each drawing has its page, its position and its text.

The way the job case reads that record today does not extend well. It checks the text "P.2" only by counting it, so the number could stand on page 1 and still pass. To find the row of the December salary it walks all texts by hand, with a `basicPayY` variable that keeps the first match. Repeating that loop for every figure on three pages would bury the expectations.

So I want two small lookups on the test class. `pagesOf` gives the pages on which a text was drawn, in drawing order, and compares directly with a list of page numbers. `figureRows` gives the heights at which an amount stands on one page. It trims the text first, as the present loop does, because amounts are padded to their field.

I considered checking only `pages().size()` and `PageNo()` for the new cases. That would prove that a page break happened, but not what is on the page behind it. A run that began the further page and then printed the salaries on it again would satisfy both numbers. Placing texts by page is what separates a correct continuation from a mere break.

The scene needs more bonuses, and `addBonusesUpTo` supplies them for the first employee. July's bonus is already in the scene, so the helper skips month 7 and counts that one as had. It starts at February because the January salary is the figure I want to place. Each added bonus is 400,000, so it cannot be mistaken for that salary of 300,000.

Take `addBonusesUpTo(5)`. The counter starts at one, months 2, 3, 4 and 5 each add a statement, and the loop stops with five bonuses. For nine, months 2 to 6 add five, month 7 is passed over, and months 8, 9 and 10 add three more. A refused insert makes the helper return false, which the calling case turns into a failure through `QVERIFY`.

The page rule is best pinned at its edges, so that case is data-driven. Four bonuses must stay on one page and five must take two, which catches a break that comes one row early or late. Eight must still fit on two and nine must take three, which shows that a further page also has four rows. In every row the employee's name must appear once per page, and `PageNo` must equal the page count.

The job case with two employees shows how the overflow interacts with what follows. With five bonuses I expect three pages in one finished document: the first employee's name on pages 1 and 2, the second's on page 3. The texts "P.1", "P.2" and "P.3" must each stand on the page they name. A counter that skipped the further page would put "P.2" on the second employee's page, and the comparison would show it.

For the salaries I use the row arithmetic that the job case already relies on. On B4 December stands at 1700 + 1770 + 11 * 500 - 120, which is 8850, so January, eleven rows higher, stands at 3350. The amount "300,000" must first be drawn at 3350 on page 1. On page 2 no "300,000" may stand at 3350.

I limit that negative check to the January row on purpose. The further page also carries totals, and I have not confirmed which columns feed them, so forbidding the amount anywhere on page 2 might reject a legitimate total. The second employee's December salary must be at 8850 on page 3, which shows that her body starts from the usual origin after the overflow.

A4 deserves one case of its own because the print window has separate frame and heading parts for the two papers. The A4 case already checks that "07月" stands at 1500 + 6826, which is 8326. With five bonuses the label must stand at that height on pages 1 and 2. I filter by height because a July bonus row may print the same text lower down.

The existing job case keeps its meaning with the lookups. If the December amount were missing, the present loop would leave `basicPayY` at 0 and fail the comparison, and `figureRows(...).value(0)` likewise gives 0 for an empty list. If it is drawn several times, both take the first. The "P.2" check becomes stricter: a list holding just page 2 demands one occurrence and also the right page. The two name checks above it already read a page, so they can stay.

In the new cases I take the employees' names from `picker()->chosen()`, because the expectation is that whoever was chosen is printed, in that order. Everything here lives in the test class and no ledger code changes, so the program's output stays the same. The expectations follow from the four-row rule and the positions already checked. Should one of them fail, I would look at the continuation code first rather than relax the check.

@@ -13,6 +13,7 @@
 #include "platform/TextField.h"
 #include "platform/WindowRegistry.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -33,6 +34,26 @@
     platform::TextField* year() { return m_form->findChild<platform::TextField*>(QStringLiteral("txtYear")); }
     common::EmployeePicker* picker() { return m_form->picker(); }
 
+    // The pages a text stands on, in the order it was drawn.
+    QList<int> pagesOf(const QString& text)
+    {
+        QList<int> pages;
+        for (const auto& op : printer().textsEqual(text))
+            pages += op.page;
+        return pages;
+    }
+
+    // The heights an amount stands at on a page, in the order it was drawn; the amounts are
+    // padded to their fields.
+    QList<double> figureRows(int page, const QString& figure)
+    {
+        QList<double> rows;
+        for (const auto& op : printer().texts())
+            if (op.page == page && op.text.trimmed() == figure)
+                rows += op.y1;
+        return rows;
+    }
+
     // The user types into a field and, when asked, leaves it for the print button.
     void type(platform::TextField* f, const QString& text, bool leave = true)
     {
@@ -48,6 +69,21 @@
     {
         type(year(), QStringLiteral("2020"));
         type(picker()->txtEndNo(), endCode);
+    }
+
+    // Gives the first employee this many bonuses in 2020 (11 at most), the scene's July bonus
+    // among them.
+    bool addBonusesUpTo(int count)
+    {
+        for (int m = 2, have = 1; have < count; ++m) {
+            if (m == 7)
+                continue;
+            if (!addStatement(QStringLiteral("00001"), QStringLiteral("2020%1").arg(m, 2, 10, QLatin1Char('0')),
+                              QStringLiteral("2"), QStringLiteral("400000")))
+                return false;
+            ++have;
+        }
+        return true;
     }
 
     bool busyLeftOver() const
@@ -185,15 +221,56 @@
         QCOMPARE(m_form->PageNo(), qint16(2));
         QCOMPARE(printer().textsEqual(QStringLiteral("山田 太郎")).first().page, 1);
         QCOMPARE(printer().textsEqual(QStringLiteral("鈴木 花子")).first().page, 2);
-        QCOMPARE(printer().textsEqual(QStringLiteral("P.2")).size(), 1);
+        QCOMPARE(pagesOf(QStringLiteral("P.2")), QList<int>{2});
         // December's salary of the second employee in the twelfth month row.
-        double basicPayY = 0;
-        for (const auto& op : printer().texts())
-            if (op.page == 2 && op.text.trimmed() == QStringLiteral("180,000"))
-                basicPayY = basicPayY == 0 ? op.y1 : basicPayY;
-        QCOMPARE(basicPayY, 1700.0 + 1770 + 11 * 500 - 120);
+        QCOMPARE(figureRows(2, QStringLiteral("180,000")).value(0), 1700.0 + 1770 + 11 * 500 - 120);
         for (const auto& op : printer().texts())
             QVERIFY(!op.text.contains(QStringLiteral("777,777")));
+        QVERIFY(!busyLeftOver());
+    }
+
+    void bonusesTakeFourRowsAPage_data()
+    {
+        QTest::addColumn<int>("bonuses");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("four") << 4 << 1;
+        QTest::newRow("five") << 5 << 2;
+        QTest::newRow("eight") << 8 << 2;
+        QTest::newRow("nine") << 9 << 3;
+    }
+
+    // Bonuses beyond a page's four go to further pages, each with the employee's header.
+    void bonusesTakeFourRowsAPage()
+    {
+        QFETCH(int, bonuses);
+        QFETCH(int, pages);
+        QVERIFY(addBonusesUpTo(bonuses));
+        chooseUpTo(QStringLiteral("00001"));
+        m_form->cmdPrint_Click();
+        QCOMPARE(printer().pages().size(), pages);
+        QCOMPARE(pagesOf(picker()->chosen().value(0).name).size(), pages);
+        QCOMPARE(m_form->PageNo(), qint16(pages));
+    }
+
+    // The further page belongs to the same job and is counted: the second employee follows on
+    // page 3. The salaries stand on the first employee's first page and are not repeated.
+    void nextEmployeeFollowsAFurtherPage()
+    {
+        QVERIFY(addBonusesUpTo(5));
+        chooseUpTo(QStringLiteral("00002"));
+        const auto staff = picker()->chosen();
+        QCOMPARE(staff.size(), 2);
+        m_form->cmdPrint_Click();
+        QCOMPARE(printer().finishedDocuments(), 1);
+        QCOMPARE(printer().pages().size(), 3);
+        QCOMPARE(pagesOf(staff.at(0).name), (QList<int>{1, 2}));
+        QCOMPARE(pagesOf(staff.at(1).name), QList<int>{3});
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(pagesOf(QStringLiteral("P.%1").arg(page)), QList<int>{page});
+        const double january = 1700.0 + 1770 - 120;
+        QCOMPARE(figureRows(1, QStringLiteral("300,000")).value(0), january);
+        QVERIFY(!figureRows(2, QStringLiteral("300,000")).contains(january));
+        QCOMPARE(figureRows(3, QStringLiteral("180,000")).value(0), january + 11 * 500);
         QVERIFY(!busyLeftOver());
     }
 
@@ -221,6 +298,21 @@
         QCOMPARE(printer().pages().first().paperCode, int(platform::paper::A4));
         QCOMPARE(m_form->OriginX(), qint16(540));
         QCOMPARE(printer().textsEqual(QStringLiteral("07月")).first().y1, 1500.0 + 6826);
+    }
+
+    // On A4 too the further page has the month rows' labels, at the same height as the first.
+    void furtherPageOnA4RepeatsTheMonthLabels()
+    {
+        printer().setSupportedPaperCodes({platform::paper::A4});
+        QVERIFY(addBonusesUpTo(5));
+        chooseUpTo(QStringLiteral("00001"));
+        m_form->cmdPrint_Click();
+        QCOMPARE(printer().pages().size(), 2);
+        QList<int> labelled;
+        for (const auto& op : printer().textsEqual(QStringLiteral("07月")))
+            if (op.y1 == 1500.0 + 6826)
+                labelled += op.page;
+        QCOMPARE(labelled, (QList<int>{1, 2}));
     }
 
     // The paper enquiry fails: its own message, nothing printed, the window usable again.
